exercise_payload covers less of the parser than its comment promises. Its sample reads always begin at sample 0 and stop after eight, so a fault in handling a later start, or in the last samples of a long entry, goes unnoticed. The output types "b", "S" and "L" are not requested, several read-only queries such as GPMF_ScaledDataSize and GPMF_DeviceName are not called, and the entry reached by a seek or backward search is not queried. The walk should cover these cases, including entries found by the sensor key searches, and still tolerate damaged payloads.

The comment on exercise_payload says it runs every reading operation of the parser, and the robustness tests and fuzz targets depend on that. The present lines do less. The walk computes count as the smaller of GPMF_Repeat and 8, and passes 0 as the first sample to both GPMF_ScaledData and GPMF_FormattedData. The search loop for the three sensor keys does the same, and only for 'd'. The `first` argument of both functions is therefore never anything but zero, and any arithmetic that depends on it goes untested.

Two inputs make this concrete. For an entry with 6 samples, the present walk reads from sample 0 with a count of 6. That covers all the data, but always from the same start. For an entry with 100 samples it reads 0 to 7, and samples 8 to 99 are never requested. The end of an entry is where a wrong offset or bound is most likely to show, so this is the more serious half of the gap.

I want a second read that ends at the last sample. Taking the last eight samples would be simplest, but for 6 samples that is the same read as the first one. I therefore limit the second count to the upper half of the entry as well, using repeat - repeat / 2 capped at 8, and start at repeat minus that count. With 6 samples this gives a read of 3 samples from sample 3. With 100 samples it gives a read of 8 from sample 92. Two samples are enough to make the start non-zero.

The small cases stay within the entry. With one sample, the second read is again sample 0 with a count of 1, which is redundant but harmless. With no samples, both reads have start 0 and count 0, as the single read has today. The subtraction cannot wrap, because the second count is never larger than repeat. The middle of a very long entry remains unread, and I accept that: reading everything would make the work depend on the repeat count of a damaged header, while the cap of eight keeps each call small.

The type list has a similar hole. GPMF_ScaledData is documented to accept eight output types, and the walk requests five of them. 'b', 'S' and 'L' are the missing ones, so I put all eight in one array that the reads and GPMF_ScaledDataSize share. The const queries belong together too: key, type, structure size, raw data pointer, the formatted, scaled and decompressed sizes, nest level, device id and device name. I only call GPMF_RawData and do not read through the pointer, since the walk should exercise the parser and not add assumptions of its own about damaged entries.

The probes need more care. GPMF_SeekToSamples and GPMF_FindPrev move a copy of the cursor, and nothing asks about the entry where it lands. I query that entry when the call succeeds. I do not read samples through the copy: the codebook pointer lives in the cursor, only c is freed, and a read through probe could probably allocate a codebook that nobody releases. The queries take a const cursor, so they cannot store one there. GPMF_Validate still runs on probe whether or not the backward search succeeds.

Sharing the sample reads between the walk and the key searches means the searches now also run all types, the formatted read and GPMF_Decompress. They work on c itself, which GPMF_Free releases at the end. The cost is more calls per entry, sixteen scaled reads instead of five, but the step limit and the limit of 100 matches per key still bound the total.

No return value is asserted, because damaged input may legitimately fail at any read. The existing robustness tests should therefore pass unchanged, although running them under the sanitizers is still worthwhile, since the new calls reach paths this walk did not. If a test is to pin down the start arithmetic, it should compare a read from sample 3 of a six-sample entry with the second half of a full read. That belongs in a parser test that checks values, not in this walk.

@@ -39,7 +39,54 @@
                                    doubles("DVAL", {1.5, 2.5}), klv("ODDE", 'e', 4, 1, {1, 2, 3, 4})})})});
 }
 
-// Runs every reading operation of the parser over the payload.
+namespace {
+
+// Every output type that GPMF_ScaledData accepts.
+constexpr char output_types[] = {'d', 'l', 's', 'B', 'f', 'b', 'S', 'L'};
+
+// Reads the current entry twice, at most eight samples each time: from its first sample, and up to
+// its last one. The second read starts past sample 0 whenever there are two samples or more.
+void read_samples(GpmfCursor *c)
+{
+    // One scratch buffer for all reads; each call may overwrite it, and its contents are never
+    // looked at.
+    static uint8_t out[4096];
+    uint32_t repeat = GPMF_Repeat(c);
+    uint32_t head = std::min<uint32_t>(repeat, 8);
+    uint32_t tail = std::min<uint32_t>(repeat - repeat / 2, 8);
+    const uint32_t ranges[2][2] = {{0, head}, {repeat - tail, tail}};
+    for (const auto &range : ranges) {
+        for (char type : output_types)
+            GPMF_ScaledData(c, out, sizeof out, range[0], range[1], uint32_t(type));
+        GPMF_FormattedData(c, out, sizeof out, range[0], range[1]);
+    }
+    GPMF_Decompress(c, out, sizeof out);
+}
+
+// Calls the queries that leave the cursor as it is, so it is safe on a copy that is never freed.
+void query_entry(const GpmfCursor *c)
+{
+    GPMF_Key(c);
+    GPMF_Type(c);
+    GPMF_StructSize(c);
+    GPMF_PayloadSampleCount(c);
+    GPMF_ElementsInStruct(c);
+    GPMF_RawData(c);
+    GPMF_RawDataSize(c);
+    GPMF_FormattedDataSize(c);
+    for (char type : output_types)
+        GPMF_ScaledDataSize(c, uint32_t(type));
+    uint32_t decompressed_size = 0;
+    GPMF_DecompressedSize(c, &decompressed_size);
+    GPMF_NestLevel(c);
+    GPMF_DeviceID(c);
+    char name[sizeof c->device_name];
+    GPMF_DeviceName(c, name, sizeof name);
+}
+
+} // namespace
+
+// Runs the parser's reading operations over the payload, entry by entry and then by key.
 void exercise_payload(uint8_t *data, uint32_t size)
 {
     GpmfCursor c{};
@@ -47,26 +94,19 @@
         return;
     GPMF_Validate(&c, 1);
     GPMF_ResetState(&c);
-    // One scratch buffer for all reads; each call may overwrite it, and its contents are never
-    // looked at.
-    static uint8_t out[4096];
     // The step limit bounds the walk whatever the payload contains.
     for (int steps = 0; steps < 4000 && GPMF_Next(&c, GPMF_STEP_INTO_NESTS | GPMF_STEP_TOLERANT) == GPMF_STATUS_OK;
          steps++) {
-        uint32_t count = std::min<uint32_t>(GPMF_Repeat(&c), 8);
-        for (char type : {'d', 'l', 's', 'B', 'f'})
-            GPMF_ScaledData(&c, out, sizeof out, 0, count, uint32_t(type));
-        GPMF_FormattedData(&c, out, sizeof out, 0, count);
-        GPMF_Decompress(&c, out, sizeof out);
-        GPMF_PayloadSampleCount(&c);
-        GPMF_ElementsInStruct(&c);
-        GPMF_RawDataSize(&c);
+        read_samples(&c);
+        query_entry(&c);
         // Seeking moves a cursor, so it is done on a copy and the main walk keeps its place. Only
         // c is freed, at the end.
         GpmfCursor probe = c;
-        GPMF_SeekToSamples(&probe);
+        if (GPMF_SeekToSamples(&probe) == GPMF_STATUS_OK)
+            query_entry(&probe);
         probe = c;
-        GPMF_FindPrev(&probe, gpmf_fourcc("SCAL"), GPMF_STEP_INTO_NESTS | GPMF_STEP_TOLERANT);
+        if (GPMF_FindPrev(&probe, gpmf_fourcc("SCAL"), GPMF_STEP_INTO_NESTS | GPMF_STEP_TOLERANT) == GPMF_STATUS_OK)
+            query_entry(&probe);
         GPMF_Validate(&probe, 1);
     }
     for (uint32_t key : {gpmf_fourcc("GPS5"), gpmf_fourcc("GPS9"), gpmf_fourcc("ACCL")}) {
@@ -74,7 +114,7 @@
         // beginning again.
         GPMF_ResetState(&c);
         for (int found = 0; found < 100 && GPMF_FindNext(&c, key, GPMF_STEP_INTO_NESTS) == GPMF_STATUS_OK; found++)
-            GPMF_ScaledData(&c, out, sizeof out, 0, std::min<uint32_t>(GPMF_Repeat(&c), 8), 'd');
+            read_samples(&c);
     }
     GPMF_Free(&c);
 }
